The drawing code for `Image` works out the same arithmetic twice, once per axis, in two places: when the borders of a sliced picture are too big for its rectangle, and when a simple picture keeps its proportions. It also goes through a compile-time check for sprite types without a `border()`, although `Sprite` always has one. Repeated formulas can drift apart on one axis, and the unused fallback misleads readers. Please simplify this so that each rule is stated once and `Draw` is easier to follow. Pictures, `spriteBorder()` and the `SlicedMesh` signature must stay as they are.

The weakness here is repetition rather than wrong results. `SlicedMesh` has one `if` that scales `b.x` and `b.z` by `w / across`, and a second that scales `b.y` and `b.w` by `h / down`. They are the same rule with different letters. `Draw` does something similar for `preserveAspect_`: one branch shortens the height and moves `r.y` by the vertical pivot, and the other shortens the width and moves `r.x` by the horizontal pivot. A later correction to one axis could easily miss the other.

The third awkward piece is `BorderOf`. It is a template that asks at compile time whether the sprite type has `border()` and returns a zero vector if it does not. `Sprite` declares `border()` as a plain accessor returning a `glm::vec4`, and `spriteBorder` only ever passes a `Sprite`. The `else` branch therefore never applies, and the comment above it describes a situation that does not exist. `spriteBorder` can return `sprite_->border()` directly and keep its zero vector for an image with no sprite.

For the borders I want a small helper in the unnamed namespace, `FitBorders`, which takes the two borders by reference and the length of the side they share. It keeps the condition as it stands: the total must exceed the length and must also be above zero. The second half guards the division, because two zero borders against a negative length would otherwise divide by zero. The total is computed before either border changes, so both are scaled by the same factor, as they are now.

The tests already call `SlicedMesh` with an overlapping case that makes a good check: a rectangle at x -10 and y 0, 20 wide and 50 tall, with borders 10, 5, 30 and 15. Today `across` is 40, which exceeds 20, so the left border becomes 5 and the right one 15, and `xs` is -10, -5, -5, 10. `down` is 20, which is below 50, so `ys` is 0, 5, 35, 50. With the helper the factor is again 20 / 40, and both arrays hold the same values.

Once the scaling is out of the way, the locals `w` and `h` serve only to rebuild the far edges. `UIRect` already offers `min()` and `max()`, so I can name the corners `lo` and `hi` and write the grid lines from them. `rect.x + w - b.z` is evaluated left to right, which means the sum is formed first and the border subtracted from it. `hi.x - b.z` performs the same two operations in the same order, so no rounding difference appears.

For the proportions, two helpers are enough. `CutSpan` shortens a start and a length to a target length while keeping the pivot's point in place, and `FitAspect` decides which axis needs it. `FitAspect` takes the rectangle by value and returns the result, so `Draw` only has to say that it wants the fitted rectangle. A single loop over axis indices would also remove the duplication, but `UIRect` has separate named fields, and the width and height targets use different formulas, a product and a quotient. Indexing would hide that.

Take a rectangle at (-50, -50) measuring 100 by 100, a sprite of size 40 by 20 and a centred pivot. At present `spriteRatio` is 2, which is greater than 1, so the height becomes 50 and `r.y` moves by 50 times 0.5 to -25. `FitAspect` takes the same branch and calls `CutSpan` with a target of 50, which gives y -25 and height 50. With a 20 by 40 sprite the other branch runs, and the result is x -25 and width 50. When the ratios are equal, the strict comparison still selects the width branch, and that leaves the rectangle unchanged apart from possible rounding.

The guard against empty sizes moves into `FitAspect`, where the divisions are. I keep it as a negated group of greater-than tests instead of turning each one into a less-or-equal. The two forms differ for NaN: the present condition is false for a NaN size and skips the fitting, and the negated group still returns the rectangle untouched in that case. `preserveAspect_` itself stays in `Draw`, since it is a setting of the image and not part of the geometry.

`Draw` also calls `rectTransform()` twice in one expression to read the pivot. Holding the pointer in a local makes that a single lookup, and the 0.5 fallback for an element without a `RectTransform` remains. It is still looked up only when `preserveAspect_` is on, though now also when a size is empty, which probably makes no difference because it is a const getter.

In the sliced branch, the four divisions for `borderUv` pair left and right with the texture width, and bottom and top with its height. Dividing `border` by a vector of width, height, width, height says the same thing once. For a border of 8 on every side and a 64 by 32 texture, both forms give 0.125, 0.25, 0.125, 0.25. I would leave the rest of that branch alone, because it is a straightforward build-and-draw sequence.

Nothing outside this code has to change, since the helpers are local and the signatures stay. The existing tests cover both the roomy and the overlapping `SlicedMesh` cases, and they expect `spriteBorder()` to be zero for a plain sprite and 8 for a sliced one. If I added coverage, it would be for the proportions: a wide and a tall sprite in a square rectangle with an off-centre pivot, so that swapping `pivot.x` and `pivot.y` would show up. I would also want a case where the vertical borders overlap, because the overlapping example above only exceeds the width.

@@ -9,14 +9,30 @@
 namespace qe {
 
 namespace {
-// A sprite type offering `border()` (left, bottom, right, top in pixels) gives sliced images their
-// border; with a sprite type that has none, every sprite is borderless and sliced images draw simple.
-template <class S>
-glm::vec4 BorderOf(const S& sprite) {
-    if constexpr (requires { sprite.border(); })
-        return glm::vec4(sprite.border());
+// Shrinks the borders at the two ends of a side in proportion when together they exceed its length.
+void FitBorders(float& first, float& second, float length) {
+    if (float total = first + second; total > length && total > 0.0f) {
+        first *= length / total;
+        second *= length / total;
+    }
+}
+
+// Cuts a span down to `target`, keeping the point at the fraction `pivot` of it in place.
+void CutSpan(float& start, float& length, float target, float pivot) {
+    start += (length - target) * pivot;
+    length = target;
+}
+
+// The largest rectangle inside `r` with the proportions of `size`, placed by `pivot`; `r` itself
+// when either of them is empty.
+UIRect FitAspect(UIRect r, const glm::vec2& size, const glm::vec2& pivot) {
+    if (!(size.x > 0.0f && size.y > 0.0f && r.width > 0.0f && r.height > 0.0f)) return r;
+    float ratio = size.x / size.y;
+    if (ratio > r.width / r.height)
+        CutSpan(r.y, r.height, r.width / ratio, pivot.y);
     else
-        return glm::vec4(0.0f);
+        CutSpan(r.x, r.width, r.height * ratio, pivot.x);
+    return r;
 }
 }  // namespace
 
@@ -30,7 +46,7 @@
 }
 
 glm::vec4 Image::spriteBorder() const {
-    return sprite_ ? BorderOf(*sprite_) : glm::vec4(0.0f);
+    return sprite_ ? sprite_->border() : glm::vec4(0.0f);
 }
 
 void Image::SetNativeSize() {
@@ -43,17 +59,11 @@
 
 void ui::SlicedMesh(const UIRect& rect, const glm::vec4& uvRect, glm::vec4 b, const glm::vec4& buv,
                     const Color& color, std::vector<Vertex>& vertices, std::vector<int>& indices) {
-    float w = rect.width, h = rect.height;
-    if (float across = b.x + b.z; across > w && across > 0.0f) {
-        b.x *= w / across;
-        b.z *= w / across;
-    }
-    if (float down = b.y + b.w; down > h && down > 0.0f) {
-        b.y *= h / down;
-        b.w *= h / down;
-    }
-    const float xs[4] = {rect.x, rect.x + b.x, rect.x + w - b.z, rect.x + w};
-    const float ys[4] = {rect.y, rect.y + b.y, rect.y + h - b.w, rect.y + h};
+    FitBorders(b.x, b.z, rect.width);
+    FitBorders(b.y, b.w, rect.height);
+    const glm::vec2 lo = rect.min(), hi = rect.max();
+    const float xs[4] = {lo.x, lo.x + b.x, hi.x - b.z, hi.x};
+    const float ys[4] = {lo.y, lo.y + b.y, hi.y - b.w, hi.y};
     const float us[4] = {uvRect.x, uvRect.x + buv.x, uvRect.z - buv.z, uvRect.z};
     // v grows downwards in the texture while y grows upwards on the canvas.
     const float vs[4] = {uvRect.w, uvRect.w - buv.y, uvRect.y + buv.w, uvRect.y};
@@ -80,8 +90,8 @@
     const Texture* texture = sprite_->texture().get();
     glm::vec4 border = spriteBorder();
     if (type_ == ImageType::Sliced && border != glm::vec4(0.0f)) {
-        float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-        glm::vec4 borderUv(border.x / tw, border.y / th, border.z / tw, border.w / th);
+        glm::vec2 textureSize(texture->width(), texture->height());
+        glm::vec4 borderUv = border / glm::vec4(textureSize, textureSize);
         std::vector<Vertex> vertices;
         std::vector<int> indices;
         ui::SlicedMesh(r, sprite_->uvRect(), border / sprite_->pixelsPerUnit(), borderUv, color_, vertices,
@@ -89,19 +99,9 @@
         context.DrawTriangles(texture, vertices, indices);
         return;
     }
-    glm::vec2 spriteSize = sprite_->size();
-    if (preserveAspect_ && spriteSize.x > 0.0f && spriteSize.y > 0.0f && r.width > 0.0f && r.height > 0.0f) {
-        glm::vec2 pivot = rectTransform() ? rectTransform()->pivot() : glm::vec2(0.5f);
-        float spriteRatio = spriteSize.x / spriteSize.y;
-        if (spriteRatio > r.width / r.height) {
-            float h = r.width / spriteRatio;
-            r.y += (r.height - h) * pivot.y;
-            r.height = h;
-        } else {
-            float w = r.height * spriteRatio;
-            r.x += (r.width - w) * pivot.x;
-            r.width = w;
-        }
+    if (preserveAspect_) {
+        RectTransform* rt = rectTransform();
+        r = FitAspect(r, sprite_->size(), rt ? rt->pivot() : glm::vec2(0.5f));
     }
     context.DrawQuad(texture, r.min(), r.max(), sprite_->uvRect(), color_);
 }
